Part of the encoding window's test coverage assumes French. The accessible names of its boxes are compared with the French wording alone, and the coloured copy is checked only for French names after a switch to English. The window is meant to keep the language it opened in for its texts, results, copies and saves, whichever interface language that is. We want these behaviours checked for each interface language, including after the application has moved to another language while the window is open. Otherwise a window that mixes two languages could go unnoticed.

The accessible-name check compares each box's name with `fr(cle)`, and `fr` reads the French column of the text table. That proves the wiring between a box and its title for one language. A box whose name is wrong in English or Spanish would pass, because no expected value is ever taken from those columns.

The coloured copy goes a little further. It opens the window on "«Fer», sel", copies, sets `langue` to "en", copies again and expects HTML built with "fr". This is the right idea, since the window promises to keep its opening language, but it exercises one direction only. An implementation with French hard-coded somewhere in the copy would satisfy it just as well as one that really keeps the opening language.

That second comparison has another weakness. The first copy already leaves the same HTML on the clipboard, so if the second click did nothing at all, the assertion would still hold. I clear the clipboard between the two copies, so the second expectation can be met only by a copy made after the language change.

The languages should come from the registry, `langues::LANGUES`, and not from codes typed into the test. The program treats that table as the single list of languages, and a new language is a new row. A small `lignes_par_langue` function walks it and adds one data row per code, so each per-language test gets the same rows and a language added later is covered without touching this file. This calls for a direct include of `core/langues.h`, because the test now uses the registry by name.

The tests also need a language to switch to. I take the next row of the registry and wrap at the end: "fr" moves to "en", "en" to "es", and "es" back to "fr". With three languages, each one serves once as the opening language and once as the language the application moves to. A fixed choice such as "always switch to English" would make the English row switch to itself, and that row would then test nothing.

The expected HTML is currently written out twice, each time with the choice between `texte_en_html_paragraphe` and `texte_en_html_collage`. Since the language becomes a parameter, I move that choice into one helper, `html_couleur`, which takes the text and the language. The comment explaining the two routes moves with it. Both comparisons then read as one line each and cannot drift apart.

For the accessible names I split the existing test at the point where it turns to assistive tools. The part before it, which ends with the cursor check, stays as it is. The part after it becomes its own test, run once per language, and it first compares the title, the empty information line, a button and a box title in that language. I prefer this to running the whole original test per language, because the checks before the split include things that have no reason to depend on the language. The loop over every focusable control moves along unchanged, so no check is lost.

The results need a test of their own. It opens an empty window, changes the application's language at once, and then asks for things that must be refused. The refusals of the names copy, the coloured copy and the save must be worded in the opening language. It then converts `EXEMPLE` and checks the title, the information line, the chains and the names. I use this sentence because its counts, three words coded out of four with one left as text, do not depend on the interface language.

The expected chains and names come from `codage` itself, through `ligne_chaine` and `texte_noms_substitues`, called with the opening language. Writing the element names out by hand in each language would tie the test to translations it has no interest in, and it would break the benefit of walking the registry. What is under test here is which language the window passes on, not how an element is spelled.

Computed expectations carry a risk: if two languages happened to give the same names, the comparison would succeed whichever one the window used. So the test first requires the names in the opening language to differ from the names in the application's new language. The saving test makes the same requirement of the whole block. If that ever fails, the example text has stopped telling the languages apart, and the failure says so before the real comparison misleads anyone.

Saving is the other place where element names leave the window, and there a mistake lasts, because it ends up in the user's history. A second test opens the window on `EXEMPLE`, changes the language, saves, and compares the history file with the block in the opening language. It then uses the copy-everything button twice: once with no file chosen, which leaves only the clipboard, and once with a chosen file. The confirmation is checked each time, so both the contents and the wording are covered.

The file comparisons go through `avec_fins_de_ligne_plateforme`, because the files are written with the platform's line end while the clipboard holds the block as formatted. Where the line end is a plain "\n", the conversion changes nothing. On Windows it keeps the expected value correct.

To make the effect concrete, take the coloured copy. Today its one run opens in "fr", switches to "en" and expects French HTML. With the rows from the registry, the "es" row opens in Spanish, switches to "fr" and expects Spanish HTML, so a copy with French hard-coded fails on its first comparison. For the names box, a window that followed the application would show the English names in the "fr" row where the French ones are expected, and the comparison would fail.

I leave the program alone: its declarations already say that every operation of a tool window keeps the language it opened in, so these tests should pass as they stand. The one assumption I make about the fixture is that each data row gets its own data folder. That is probably so, since the environment is made anew before each test function run, and the history comparison relies on it because it expects a file holding a single block.

@@ -1,9 +1,10 @@
 // The encoding window: conversion into chains, numbers, names and the tile preview, the
 // copies (plain, coloured, fallback), the history and text-file saves with their failures,
-// the remembered text, and the preview's line layout.
+// the remembered text, the language each window keeps, and the preview's line layout.
 
 #include "core/codage.h"
 #include "core/dictionary.h"
+#include "core/langues.h"
 #include "io/presse_papier.h"
 #include "tests/ui/dialogues_factices.h"
 #include "tests/ui/environnement_test.h"
@@ -48,6 +49,31 @@
 // changes and fail when the wrong key is shown.
 QString fr(const char* cle) {
     return gui::texte("fr", cle);
+}
+
+/// One data row per interface language, taken from the registry so that a new language is
+/// tested as soon as it has its row there.
+void lignes_par_langue() {
+    QTest::addColumn<QString>("langue_fenetre");
+    for (const langues::Langue& l : langues::LANGUES) {
+        const std::string code(l.code);
+        QTest::newRow(code.c_str()) << QString::fromStdString(code);
+    }
+}
+
+/// The language after `code` in the registry, the first one after the last: never `code`.
+std::string autre_langue(std::string_view code) {
+    const std::size_t suivante = (langues::indice(code).value() + 1) % langues::NOMBRE_LANGUES;
+    return std::string(langues::LANGUES[suivante].code);
+}
+
+/// The HTML that a coloured copy of `texte` gives, with element names in `langue`. It depends
+/// on the route the copy takes: a paragraph where CF_HTML is available, the pasting form
+/// elsewhere.
+std::string html_couleur(std::string_view texte, std::string_view langue) {
+    return presse_papier::html_disponible()
+               ? codage::texte_en_html_paragraphe(texte, "normalise", langue)
+               : codage::texte_en_html_collage(texte, "normalise", langue);
 }
 
 QString lire(const QString& chemin) {
@@ -174,6 +200,16 @@
         // take width when content arrives.
         QVERIFY(controle<ApercuCodage>("apercu")->verticalScrollBar()->isVisible());
         QCOMPARE(controle<ApercuCodage>("apercu")->viewport()->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void les_textes_et_les_noms_accessibles_sont_dans_la_langue_de_la_fenetre() {
+        QFETCH(QString, langue_fenetre);
+        langue = langue_fenetre.toStdString();
+        ouvrir();
+        QCOMPARE(fenetre->windowTitle(), gui::texte(langue, "titre_codage"));
+        QCOMPARE(texte_de("label_info"), gui::texte(langue, "info_codage_vide"));
+        QCOMPARE(texte_de("bouton_tout_copier"), gui::texte(langue, "bouton_tout_copier"));
+        QCOMPARE(texte_de("label_titre_noms"), gui::texte(langue, "titre_texte_noms"));
 
         // Every box is named by its title for assistive tools.
         const std::pair<const char*, const char*> boites[] = {
@@ -186,7 +222,7 @@
             QAccessibleInterface* interface =
                 QAccessible::queryAccessibleInterface(controle<QWidget>(nom));
             QVERIFY(interface != nullptr);
-            QCOMPARE(interface->text(QAccessible::Name), fr(cle));
+            QCOMPARE(interface->text(QAccessible::Name), gui::texte(langue, cle));
         }
         // So is every other control a user can reach.
         for (QWidget* w : fenetre->findChildren<QWidget*>()) {
@@ -200,6 +236,10 @@
             QVERIFY2(interface != nullptr && !interface->text(QAccessible::Name).isEmpty(),
                      qPrintable(w->objectName()));
         }
+    }
+
+    void les_textes_et_les_noms_accessibles_sont_dans_la_langue_de_la_fenetre_data() {
+        lignes_par_langue();
     }
 
     void a_la_taille_minimale_rien_ne_se_chevauche_ni_ne_deborde() {
@@ -377,29 +417,30 @@
     }
 
     void la_copie_en_couleur_met_le_html_et_les_symboles_dans_le_presse_papier() {
+        QFETCH(QString, langue_fenetre);
+        const std::string ouverte = langue_fenetre.toStdString();
+        langue = ouverte;
         ouvrir(QStringLiteral("«Fer», sel"));
         cliquer("bouton_copier_couleur");
         const QMimeData* donnees = QGuiApplication::clipboard()->mimeData();
         QVERIFY(donnees->hasHtml());
-        // The expected HTML depends on the route the copy takes: a paragraph where CF_HTML is
-        // available, the pasting form elsewhere.
-        QCOMPARE(donnees->html().toStdString(),
-                 presse_papier::html_disponible()
-                     ? codage::texte_en_html_paragraphe("«Fer», sel", "normalise", "fr")
-                     : codage::texte_en_html_collage("«Fer», sel", "normalise", "fr"));
+        QCOMPARE(donnees->html().toStdString(), html_couleur("«Fer», sel", ouverte));
         // The plain-text twin shows symbols joined by hyphens and keeps quotes and comma, for
         // programs that do not accept HTML.
         QCOMPARE(donnees->text(), QStringLiteral("«F-Er», sel"));
-        QCOMPARE(texte_de("label_copie_couleur"), fr("copie_confirmee_couleur"));
+        QCOMPARE(texte_de("label_copie_couleur"), gui::texte(ouverte, "copie_confirmee_couleur"));
         verifier_effacement("label_copie_couleur", 3000);
 
-        // Names stay in the language the window opened in.
-        langue = "en";
+        // Names stay in the language the window opened in. The clipboard is emptied first, since
+        // it already holds the very HTML expected from the second copy.
+        langue = autre_langue(ouverte);
+        QGuiApplication::clipboard()->clear();
         cliquer("bouton_copier_couleur");
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->html().toStdString(),
-                 presse_papier::html_disponible()
-                     ? codage::texte_en_html_paragraphe("«Fer», sel", "normalise", "fr")
-                     : codage::texte_en_html_collage("«Fer», sel", "normalise", "fr"));
+                 html_couleur("«Fer», sel", ouverte));
+    }
+    void la_copie_en_couleur_met_le_html_et_les_symboles_dans_le_presse_papier_data() {
+        lignes_par_langue();
     }
 
     void sans_copie_en_couleur_les_symboles_partent_en_texte_brut() {
@@ -545,6 +586,81 @@
                  QStringList{QStringLiteral("sortie.txt")});
     }
 
+    void une_fenetre_ouverte_garde_sa_langue_pour_ses_refus_et_ses_resultats() {
+        QFETCH(QString, langue_fenetre);
+        const std::string ouverte = langue_fenetre.toStdString();
+        langue = ouverte;
+        ouvrir();
+        // The application changes language while the window is open and still empty.
+        langue = autre_langue(ouverte);
+        cliquer("bouton_copier_noms");
+        QCOMPARE(texte_de("label_copie_noms"), gui::texte(ouverte, "rien_a_copier"));
+        cliquer("bouton_copier_couleur");
+        QCOMPARE(texte_de("label_copie_couleur"), gui::texte(ouverte, "rien_a_copier"));
+        cliquer("bouton_enregistrer");
+        QCOMPARE(texte_de("label_sauvegarde"), gui::texte(ouverte, "rien_a_enregistrer"));
+
+        saisir(EXEMPLE);
+        cliquer("bouton_convertir");
+        QCOMPARE(fenetre->windowTitle(), gui::texte(ouverte, "titre_codage"));
+        QCOMPARE(texte_de("label_info"), gui::texte(ouverte, "info_codage", {3, 4, 1}));
+        const codage::MotsCodes mots =
+            codage::mots_avec_decompositions(EXEMPLE.toStdString(), mode);
+        QStringList chaines;
+        for (const codage::MotCode& mot : mots)
+            if (mot.code())
+                chaines << QString::fromStdString(codage::ligne_chaine(mot, ouverte));
+        QCOMPARE(zone("zone_chaines"), chaines.join(QLatin1Char('\n')));
+        const std::string noms = codage::texte_noms_substitues(mots, ouverte);
+        // Were the names the same in both languages, the next check would prove nothing.
+        QVERIFY(noms != codage::texte_noms_substitues(mots, langue));
+        QCOMPARE(zone("zone_noms"), QString::fromStdString(noms));
+        cliquer("bouton_copier_noms");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(noms));
+        QCOMPARE(texte_de("label_copie_noms"), gui::texte(ouverte, "copie_confirmee"));
+    }
+    void une_fenetre_ouverte_garde_sa_langue_pour_ses_refus_et_ses_resultats_data() {
+        lignes_par_langue();
+    }
+
+    void une_fenetre_ouverte_garde_sa_langue_pour_ses_enregistrements() {
+        QFETCH(QString, langue_fenetre);
+        const std::string ouverte = langue_fenetre.toStdString();
+        langue = ouverte;
+        ouvrir(EXEMPLE);
+        langue = autre_langue(ouverte);
+        const std::string source = EXEMPLE.toStdString();
+        const std::string bloc = codage::formater_bloc_sauvegarde(source, mode, ouverte);
+        QVERIFY(bloc != codage::formater_bloc_sauvegarde(source, mode, langue));
+        // Files take the platform's line ends, the clipboard the block as it is.
+        const QString bloc_fichier =
+            QString::fromStdString(codage::avec_fins_de_ligne_plateforme(bloc));
+
+        cliquer("bouton_enregistrer");
+        const QString historique =
+            QString::fromStdU16String(codage::CHEMIN_HISTORIQUE().u16string());
+        QCOMPARE(lire(historique), bloc_fichier);
+        QCOMPARE(
+            texte_de("label_sauvegarde"),
+            gui::texte(ouverte, "phrase_enregistree", {QDir::toNativeSeparators(historique)}));
+
+        // No file chosen: the clipboard alone receives the block.
+        cliquer("bouton_tout_copier");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(bloc));
+        QCOMPARE(texte_de("label_sauvegarde"), gui::texte(ouverte, "copie_confirmee"));
+
+        const QString fichier = environnement->donnees.filePath(QStringLiteral("sortie.txt"));
+        dialogues->fichier_choisi = fichier;
+        cliquer("bouton_tout_copier");
+        QCOMPARE(lire(fichier), bloc_fichier);
+        QCOMPARE(
+            texte_de("label_sauvegarde"),
+            gui::texte(ouverte, "fichier_txt_enregistre", {QDir::toNativeSeparators(fichier)}));
+    }
+    void une_fenetre_ouverte_garde_sa_langue_pour_ses_enregistrements_data() {
+        lignes_par_langue();
+    }
+
     void l_application_ouvre_la_fenetre_avec_le_dernier_texte_et_le_reconvertit() {
         auto application = zorvane::tests::fenetre_sans_chargement(dialogues);
         QVERIFY(QTest::qWaitForWindowExposed(application.get()));
